The symbol removal code spells out several of its rules inline or more than once, so it is hard to check. The test for whether a symbol is being removed is written again for each reference clean-up. The rule for which buttons and animations are left empty is half in the command handler and half in a helper. Folder counts are collected in a map before being applied. Timelines other than the edited one are removed from and recorded by two nearly identical sequences. Please simplify this so that each of these rules reads in one place. Removal, folder counts and undo must behave exactly as they do now.

This is a readability problem, not a wrong result. The removal code does the right things, but several of its decisions are expressed in a roundabout way or twice, and anyone changing one of them has to find and compare the other copies first. I want to restructure it without changing what the user, the history or the remaining symbols get.

The smallest duplicate is the predicate passed to `ProjectImport::RemoveSymbolRefs`. `clearReferences` binds a reference to `*removal_` and builds a lambda that calls `isRemoved`, and the `remove` lambda in `removeLayers` does exactly the same. Both only ask whether a symbol's address is in the set of removed symbols. That set has the same type as the `Gone` alias, so one small function, `testGone`, can build the predicate from it for both callers.

`testGone` returns a lambda that captures the set by reference, so the set has to outlive it. In both places the set is `removal_->removed`, and the predicate is used within the same function call while `removal_` still exists. `RemoveSymbolsFromLayerClip` takes a `std::function`, and the returned lambda converts to that just as the present one does. I put the lifetime condition in the comment, because it is the one thing a future caller could get wrong.

The row search in `removeLayers` is a related case. It fetches the layer's symbol, checks it for null and then calls `isRemoved`. `isGone` already combines the null check and the set lookup, so the loop can call it directly. A layer without a symbol still contributes no row, because `isGone` answers false for an empty pointer before it looks at the set.

Next is the decision about which symbols follow the selection. The condition in the handler says that a button goes when its up state goes, and then delegates the animation case to `losesAllFrames`, while still checking the `Koma` type itself. The rule is really one question: is this symbol left empty? I replace `losesAllFrames` with `isLeftEmpty`, which answers it for both kinds, so the handler's loop only chooses between the `cascade` list and the text branch that follows it.

The order of the checks does not matter for the result. A button whose up state stays gives false in both versions and then reaches the text test, which it fails because of its type. An animation without frames still gives false, so an animation that was empty all along is not swept away. I pass the shared pointer instead of a const reference to the symbol, so that `SymbolReferences::Linked` receives the same kind of argument as it does today.

The folder counts take the longest detour. For each symbol in `order`, the code walks up from its parent past folders that are going too, notes the first one that stays in an `unordered_map`, and afterwards calls `AddInFolder` once per folder with the negated total. The map exists only to batch a subtraction. `AddInFolder` adds its argument to the folder's member count and to every enclosing folder's, so several calls with -1 add up to the same as one call with the sum.

Take a staying folder with a count of 5 that holds a folder G, where G holds two symbols and G is removed with both. `order` has three entries. G's parent is the staying folder, and the two members pass over G because it is in `gone`, so they arrive at the same folder. Today the map ends with 3 for it and `AddInFolder(-3)` leaves 2. With direct calls the count goes 5, 4, 3, 2, and any folder further out also loses 3 in total.

The upward walk becomes `stayingFolder`, which keeps the `MaxFolderDepth` limit on the number of steps. The present code ignores a symbol when the walk finds no parent or stops on a folder that is itself going, and the function returns an empty pointer in both cases, so the caller skips it. The extra calls cost a short walk up the folders per removed symbol, which is negligible next to the searches of the timelines. With the map gone, `<unordered_map>` is no longer needed either.

The last part is the end of `removeLayers`, which handles timelines other than the edited one. With one history it records the state before as the pending one with stage 2, calls `remove`, records a step with stage 1 and sets `otherRecorded`. With a history per sprite it looks up the history, gives a sprite that has none its starting state, and then also calls `remove` and records a step with stage 1. Only the preparation and the final flag differ between the two modes.

I therefore choose the history and prepare it in a branch on `oneHistory`, and let both modes share the removal and the step after it. For a sprite timeline with one history, the sequence is still stage 2, removal, stage 1, then `otherRecorded` set to true. For a sprite without its own history in the other mode, it is still stage 1 with the layers in place, attaching the new history to the sprite, removal, and stage 1 again. Undo therefore has the same states to return to.

Two details of that part must not shift. `history` has to stay a local copy, because `AddUndoRedoData2` takes it by reference and creates a history when it is empty, and `removal_->history` should not be replaced that way. The flag also has to be set only after the step is recorded. If recording throws, `otherRecorded` keeps its former value today, and it does so with the shared ending as well.

I considered pulling the edited timeline into the same shared ending, but decided against it. Its branch also moves the selected rows, and its pending state depends on whether another timeline was recorded since. Merging that would replace two similar sequences with one full of conditions, which is harder to read than what is there. I also keep the new functions local to this source file, because the class interface has no need to know about them.

Since nothing observable changes, the existing removal tests should pass as they stand. Where they do not already cover it, a test should pin down a nested folder removed from a staying one, with the counts of the staying folder and its parent, and a button and an animation that follow the symbol they depend on. It should also pin down the recorded stages for a non-edited sprite in both history modes, including a sprite that starts without a history. Those are the cases where a slip in this restructuring would show.

@@ -20,7 +20,6 @@
 #include "ui/main/symbols/SymbolList.h"
 
 #include <algorithm>
-#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -33,9 +32,27 @@
     return s && gone.count(s.get()) > 0;
 }
 
-// An animation all of whose frames go (and that has one) goes too.
-bool losesAllFrames(const clsSymbolData& s, const Gone& gone) {
-    const auto* koma = dynamic_cast<const clsPropertyKoma*>(s.PropertyData().get());
+// The test for the symbols in `gone`, which must outlive it.
+auto testGone(const Gone& gone) {
+    return [&gone](const clsSymbolData& s) { return gone.count(&s) > 0; };
+}
+
+// The nearest folder around the symbol that stays; none when every one goes.
+Symbol stayingFolder(const clsSymbolData& s, const Gone& gone) {
+    auto folder = s.ParentFolder();
+    for (std::int32_t depth = 0; isGone(gone, folder) && depth < MaxFolderDepth; ++depth)
+        folder = folder->ParentFolder();
+    return isGone(gone, folder) ? nullptr : folder;
+}
+
+// A button whose up state goes is left empty, and so is an animation all of whose frames go
+// (and that has one).
+bool isLeftEmpty(const Symbol& s, const Gone& gone) {
+    if (s->eType() == SymbolType::Button)
+        return isGone(gone, SymbolReferences::Linked(*s, Link::Up));
+    if (s->eType() != SymbolType::Koma)
+        return false;
+    const auto* koma = dynamic_cast<const clsPropertyKoma*>(s->PropertyData().get());
     if (!koma || koma->colKomas()->IsEmpty())
         return false;
     return std::all_of(koma->begin(), koma->end(),
@@ -101,9 +118,7 @@
         for (const auto& s : list) {
             if (isGone(gone, s))
                 continue;
-            if ((s->eType() == SymbolType::Button &&
-                 isGone(gone, SymbolReferences::Linked(*s, Link::Up))) ||
-                (s->eType() == SymbolType::Koma && losesAllFrames(*s, gone)))
+            if (isLeftEmpty(s, gone))
                 cascade.push_back(s);
             else if (s->eType() == SymbolType::Text &&
                      isGone(gone, SymbolReferences::Linked(*s, Link::FitShape)))
@@ -119,17 +134,9 @@
         editedShown = (!spriteRemoved && isGone(gone, shown)) ||
                       (shown && std::find(cascade.begin(), cascade.end(), shown) != cascade.end());
         // The folders around each removed symbol that stay lose it from their counts.
-        std::unordered_map<clsSymbolData*, std::int32_t> lower;
-        for (const auto& s : order) {
-            auto parent = s->ParentFolder();
-            for (std::int32_t depth = 0;
-                 parent && gone.count(parent.get()) && depth < MaxFolderDepth; ++depth)
-                parent = parent->ParentFolder();
-            if (parent && !gone.count(parent.get()))
-                ++lower[parent.get()];
-        }
-        for (const auto& [folder, n] : lower)
-            folder->AddInFolder(-n);
+        for (const auto& s : order)
+            if (const auto folder = stayingFolder(*s, gone))
+                folder->AddInFolder(-1);
         removal_->order = std::move(order);
         removal_->removed = std::move(gone);
         removeAll();
@@ -226,8 +233,7 @@
 void SymbolCommands::clearReferences() {
     removal_->recording = false;
     removeFromTimelines();
-    const Removal& removal = *removal_;
-    const auto removed = [&removal](const clsSymbolData& s) { return removal.isRemoved(s); };
+    const auto removed = testGone(removal_->removed);
     ProjectImport::RemoveSymbolRefs(removed, colSymbol(), nullptr);
     services_->RemoveSymbolsFromLayerClip(removed);
 }
@@ -244,19 +250,15 @@
         return;
     auto& layers = *timeline.layers;
     std::vector<std::int32_t> rows;
-    for (std::int32_t r = 1; r <= layers.Count(); ++r) {
-        const auto& symbol = layers.Item(r)->SymbolData();
-        if (symbol && removal_->isRemoved(*symbol))
+    for (std::int32_t r = 1; r <= layers.Count(); ++r)
+        if (isGone(removal_->removed, layers.Item(r)->SymbolData()))
             rows.push_back(r);
-    }
     if (rows.empty())
         return;
     const bool record = removal_->recording;
     const auto remove = [&] {
-        const Removal& removal = *removal_;
-        ProjectImport::RemoveSymbolRefs(
-            [&removal](const clsSymbolData& s) { return removal.isRemoved(s); }, SymbolCollection(),
-            timeline.layers);
+        ProjectImport::RemoveSymbolRefs(testGone(removal_->removed), SymbolCollection(),
+                                        timeline.layers);
     };
     if (timeline.layers == removal_->editedLayers) {
         // The edited timeline: its selected rows move up with the rows above them. The active
@@ -292,24 +294,24 @@
         remove();
         return;
     }
-    if (!listServices_.blUndoRedoSprite()) {
+    const bool oneHistory = !listServices_.blUndoRedoSprite();
+    std::shared_ptr<clsUndoRedo> history;
+    if (oneHistory) {
         // One history: the timeline's state before becomes the pending one, then the step.
-        auto history = removal_->history;
+        history = removal_->history;
         services_->AddUndoRedoData2(history, timeline.layers, timeline.sprite, 2);
-        remove();
-        services_->AddUndoRedoData2(history, timeline.layers, timeline.sprite, 1);
-        removal_->otherRecorded = true;
-        return;
-    }
-    std::shared_ptr<clsUndoRedo> history = timeline.sprite
-                                               ? SymbolReferences::History(*timeline.sprite)
-                                               : listServices_.Project().inMainUndoRedo();
-    if (!history) {
-        // A sprite never edited yet: its history starts with its state before, so that undo
-        // brings the removed layers back.
-        services_->AddUndoRedoData2(history, timeline.layers, timeline.sprite, 1);
-        SymbolReferences::History(*timeline.sprite, history);
+    } else {
+        history = timeline.sprite ? SymbolReferences::History(*timeline.sprite)
+                                  : listServices_.Project().inMainUndoRedo();
+        if (!history) {
+            // A sprite never edited yet: its history starts with its state before, so that undo
+            // brings the removed layers back.
+            services_->AddUndoRedoData2(history, timeline.layers, timeline.sprite, 1);
+            SymbolReferences::History(*timeline.sprite, history);
+        }
     }
     remove();
     services_->AddUndoRedoData2(history, timeline.layers, timeline.sprite, 1);
-}
+    if (oneHistory)
+        removal_->otherRecorded = true;
+}
